When a check in the brute's tests fails, the report mostly shows bare numbers or true and false. It says which state number was wrong, but not the state's name, how long the brute had been in it, its health, where it stood, or whether its step sound was playing. A smoke that comes twice does not say on which frame, a wrong object count does not say what was spawned, and an unguarded side is not named. Please make these failures explain themselves, so that a timing regression can be understood from the test output. What is checked must stay the same.

These tests drive the brute frame by frame and then compare a few fields. When a comparison of `e.state` fails, googletest prints the expression and its value, and the value is a plain integer because the states are unnamed enums over `int`. A reader who sees that `e.state` is 3 where `Enemy2State::Smog` is 6 has to look up that 3 means `Chase`. The report also leaves out everything else about the brute at that moment.

The smoke limits test is the weakest case. It compares `e.state == Enemy2State::Smog` with `c.smokes`, so both printed values are booleans. The existing message adds the health and age the case started with, for example "39 hp at frame 1000". That identifies the case, but not what the brute was doing instead of smoking, or which age and health it had once the frame had run.

The loop that guards against a second smoke has a different gap. It asserts on each of 300 frames, and its failure gives no frame number. A smoke on the first further frame and one on the last would produce the same report, although they point to quite different faults: a flag that is never set, or something that goes wrong much later.

The object checks only print a count. If the size is not 1, I learn that it is 0 or 2, but not which kinds are in the list. In the slam test the early check is `EXPECT_TRUE` on `empty()`, so a pillar that appears too soon is reported only as false. For a mistimed spawn, the kind, damage, age and position of each object are what I would want to see first.

I want two small text builders in this file. `Describe` takes the brute and gives its state by name, `stateTimer`, `lifeFrames`, health, `smogUsed`, position, `toPlayerDistSq` and the condition of its step sound. `DescribeObjects` lists the enemy objects that the `AttackManager` holds. The assertions stream these texts after the comparison, so each comparison stays exactly as it is.

Names need care when a number has none. `StateName` searches a table of the shared states and the brute's own, so 6 becomes "Smog" and 10 becomes "Stunned". A number such as 7, which the table does not have, becomes "state 7". An unexpected value is exactly the one a reader must not lose, so it has to come through as a number and not as a generic word like unknown.

Take the smoke limits case with 39 hp at age 1000, which must not smoke. If the age limit became inclusive, today's report would show true against false and "39 hp at frame 1000". With the new text the same line goes on with "brute in Smog", followed by the timer, the age after the frame and the health. For the repeated smoke, a failure at loop index 41 now begins with "further frame 42 of 300", where today there is no number at all.

I considered `SCOPED_TRACE` for the loops, but it builds its text whether or not anything fails, and here that would mean once per frame. A message streamed into an assertion is only evaluated on the failing branch, so a passing run never builds these strings. That also matters for correctness: the helpers only read fields and query the sound backend, and on a passing run they do not run at all. Teaching googletest to print an `Enemy2` would not help either, since the assertions compare integers and booleans rather than the brute itself.

The helpers belong in this file and not in the shared arena fixture. `smogUsed`, `walkSound` and `walkFade` are members of `Enemy2`, and so are the state names from 2 to 6; other enemy kinds give those numbers their own meanings. A shared version would have to drop the most useful parts.

The guard test checks four sides in a loop without saying which one failed. The index follows `RelativeSide`, so I name the sides Front, Back, Right and Left in that order and add `sideGuardHp` for the failing one. Durability is worth showing because a side with none left and a side that was never guarded probably have different causes.

The step sound test has two checks on `Snd_IsPlaying` that can only print false. With the description they also give the handle, the volume and `walkFade`. A handle of -1 then shows that the sound was never loaded, while a valid handle that is not playing points at the walking logic. The list of volumes already prints well, so there the description only adds how the brute and its sound ended up. For a handle of -1 the playing query is documented to answer 0; the volume query probably copes as well, and it would only be reached on a failure.

I leave the checks on an object's `kind`, `damage` and `posX` alone, because googletest already prints both values there and the preceding size check has established that there is a single object. No expected value, loop length or order of frames changes, so the tests pin down exactly what they do now. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The brute: its smoke when badly hurt, its slam, and its heavy steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/platform.h"
 #include "chara/attack_manager.h"
@@ -8,6 +11,45 @@
 #include "tests/enemy/arena_fixture.h"
 
 namespace {
+
+// A state number by name, for failure messages; a number without a name is shown as it is.
+std::string StateName(int state) {
+  const struct {
+    int state;
+    const char* name;
+  } names[] = {{EnemyState::Idle, "Idle"},       {EnemyState::Walk, "Walk"},
+               {Enemy2State::Pause, "Pause"},    {Enemy2State::Chase, "Chase"},
+               {Enemy2State::Brace, "Brace"},    {Enemy2State::Slam, "Slam"},
+               {Enemy2State::Smog, "Smog"},      {EnemyState::Stunned, "Stunned"},
+               {EnemyState::Dying, "Dying"},     {EnemyState::Collecting, "Collecting"}};
+  for (const auto& n : names) {
+    if (n.state == state) return n.name;
+  }
+  return "state " + std::to_string(state);
+}
+
+// The brute as it stands now, with its step sound, for failure messages.
+std::string Describe(const Enemy2& e) {
+  std::ostringstream out;
+  out << "brute in " << StateName(e.state) << ", stateTimer " << e.stateTimer << ", lifeFrames "
+      << e.lifeFrames << ", hp " << e.hp << "/" << e.maxHp << ", smogUsed " << e.smogUsed
+      << ", at (" << e.posX << ", " << e.posY << "), toPlayerDistSq " << e.toPlayerDistSq
+      << ", walkSound " << e.walkSound << " playing " << Snd_IsPlaying(e.walkSound) << " volume "
+      << headless::SoundVolume(e.walkSound) << " walkFade " << e.walkFade;
+  return out.str();
+}
+
+// Every live enemy object, for failure messages.
+std::string DescribeObjects() {
+  const auto& objects = AttackManager::Instance().enemyObjects;
+  std::ostringstream out;
+  out << objects.size() << " enemy objects";
+  for (const auto& o : objects) {
+    out << "; kind " << o->kind << ", damage " << o->damage << ", lifeFrames " << o->lifeFrames
+        << ", at (" << o->posX << ", " << o->posY << ")";
+  }
+  return out.str();
+}
 
 class Enemy2Test : public ArenaTest {
  protected:
@@ -30,7 +72,8 @@
     e.hp = c.hp;
     e.lifeFrames = c.age;
     EnemyFrame();
-    EXPECT_EQ(e.state == Enemy2State::Smog, c.smokes) << c.hp << " hp at frame " << c.age;
+    EXPECT_EQ(e.state == Enemy2State::Smog, c.smokes)
+        << c.hp << " hp at frame " << c.age << "; " << Describe(e);
     // Clearing the list destroys the brute, so each case starts from a freshly spawned one.
     enemies.clear();
   }
@@ -41,18 +84,19 @@
   e.hp = 10;
   e.lifeFrames = 2000;
   EnemyFrame();
-  ASSERT_EQ(e.state, Enemy2State::Smog);
+  ASSERT_EQ(e.state, Enemy2State::Smog) << Describe(e);
   // 151 more frames carry the smoke past its cloud at frame 100 and into the stun.
   for (int t = 0; t <= 150; ++t) EnemyFrame();
-  EXPECT_EQ(e.state, EnemyState::Stunned);
+  EXPECT_EQ(e.state, EnemyState::Stunned) << Describe(e);
   const auto& objects = AttackManager::Instance().enemyObjects;
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 1u) << DescribeObjects() << "; " << Describe(e);
   EXPECT_EQ(objects[0]->kind, 2);
   // Still badly hurt and past frame 1000, it must not smoke again in 300 further frames, because
   // the smoke comes only once.
   for (int i = 0; i < 300; ++i) {
     EnemyFrame();
-    ASSERT_NE(e.state, Enemy2State::Smog);
+    ASSERT_NE(e.state, Enemy2State::Smog)
+        << "further frame " << i + 1 << " of 300; " << Describe(e);
   }
 }
 
@@ -60,14 +104,15 @@
   Enemy2& e = Brute(80.0f);
   e.SetState(Enemy2State::Pause);
   EnemyFrame();
-  ASSERT_EQ(e.state, Enemy2State::Slam);
+  ASSERT_EQ(e.state, Enemy2State::Slam) << Describe(e);
   // After 64 frames of the slam no pillar exists yet; the 65th frame spawns it at the brute's own
   // x.
   for (int t = 0; t < 64; ++t) EnemyFrame();
-  EXPECT_TRUE(AttackManager::Instance().enemyObjects.empty());
+  EXPECT_TRUE(AttackManager::Instance().enemyObjects.empty())
+      << DescribeObjects() << "; " << Describe(e);
   EnemyFrame();
   const auto& objects = AttackManager::Instance().enemyObjects;
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 1u) << DescribeObjects() << "; " << Describe(e);
   EXPECT_EQ(objects[0]->kind, 1);
   EXPECT_EQ(objects[0]->damage, 100);
   EXPECT_EQ(objects[0]->posX, e.posX);
@@ -76,7 +121,12 @@
 TEST_F(Enemy2Test, IsGuardedOnEverySide) {
   Enemy2& e = Brute(300.0f);
   EnemyFrame();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(e.sideGuard[r], SideState::Guard);
+  // In the order of RelativeSide.
+  const char* const sides[] = {"Front", "Back", "Right", "Left"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(e.sideGuard[r], SideState::Guard)
+        << sides[r] << " side, sideGuardHp " << e.sideGuardHp[r] << "; " << Describe(e);
+  }
 }
 
 TEST_F(Enemy2Test, StepsFadeOutOverFourFramesAndComeBackAtFullVolume) {
@@ -85,7 +135,7 @@
   Enemy2& e = Brute(-600.0f);
   e.SetState(EnemyState::Walk);
   EnemyFrame();
-  ASSERT_TRUE(Snd_IsPlaying(e.walkSound));
+  ASSERT_TRUE(Snd_IsPlaying(e.walkSound)) << Describe(e);
   e.SetState(Enemy2State::Pause);
   std::vector<int> volumes;
   while (Snd_IsPlaying(e.walkSound) && volumes.size() < 10) {
@@ -94,12 +144,12 @@
   }
   // Volume falls by 85 a frame, from 255 to 0 over four frames, after which the sound has stopped
   // playing.
-  EXPECT_EQ(volumes, (std::vector<int>{255, 170, 85, 0}));
+  EXPECT_EQ(volumes, (std::vector<int>{255, 170, 85, 0})) << Describe(e);
   // Walking again plays the step at the full volume of 255.
   e.SetState(EnemyState::Walk);
   EnemyFrame();
-  EXPECT_TRUE(Snd_IsPlaying(e.walkSound));
-  EXPECT_EQ(headless::SoundVolume(e.walkSound), 255);
+  EXPECT_TRUE(Snd_IsPlaying(e.walkSound)) << Describe(e);
+  EXPECT_EQ(headless::SoundVolume(e.walkSound), 255) << Describe(e);
 }
 
 }  // namespace
